`ReadableTextOn` judges translucent text as if it were opaque. A colour with a low alpha can pass the 4.5:1 check on its red, green and blue alone and then come out pale, because the background shows through it. Judge the text as it looks once drawn over the background with its own alpha, both when deciding whether the preferred colour reads and when moving it toward black or white. Keep the text's alpha, and hand fully transparent text back as given. Results for opaque text must not change, and `ContrastRatio` must go on ignoring alpha.

`ReadableTextOn` starts by asking whether `ContrastRatio(Preferred, Background)` is at least `ReadableContrast`, which is 4.5, and returns `Preferred` if so. `ContrastRatio` compares the relative luminance of the two colours as packed, and by its contract it ignores alpha. For opaque text that is the right question. For translucent text it measures a colour that never reaches the screen.

The alpha does appear in the present function, but only when `Limit` is built: the RGB of `End` is combined with the alpha bits of `Preferred`. So the alpha is carried through to the result without influencing any decision. The first check, the choice between black and white, and the `Reads` lambda all work on the bare RGB.

Take 0xC0D00000 on opaque white. The bare red has a contrast of about 5.7, so the present code returns it unchanged. Drawn with alpha 192 of 255, it lets the white through and lands near RGB 220, 63, 63, whose contrast with white is about 4.35. That is under the threshold the function is meant to enforce, so the text should have moved.

A grey shows the gap more strongly. 0x80404040 on white scores about 10.4 today and is kept. As drawn it is a grey of about 159, with a contrast of only about 2.65. The function considers this text comfortable when it is barely legible.

The remedy is to lay each candidate over the background first and measure the result. `MixColors(FBackground, Text, FOpacity)` does exactly that when the fraction is the text's alpha divided by 255: it moves the background toward the text by the text's opacity, channel by channel. I prefer reusing it to writing a second blending formula, since the search already mixes with it and the rounding then stays the same throughout.

I do not want to put this into `ContrastRatio` itself. Its two arguments are symmetrical and its documented meaning ignores alpha, and tests use it to compare pixels already taken from a rendered image with a face colour. Which argument lies on top is knowledge that belongs to `ReadableTextOn`. The formula for two luminances is worth sharing, though, so it becomes `LuminanceContrast`, and `ContrastRatio` calls it with the same two luminances as before.

The background, its luminance, the text's opacity and the chosen direction are all needed by several questions about the same text. I gather them in a small class, `TTextJudge`, in the unnamed namespace. It answers what contrast a colour gives, which end to move toward, and whether a colour reads well enough after moving. Each answer passes through the same `DrawnLuminance`, so no single check can slip back to judging the bare colour.

The choice of end has to use the drawn colours too. Black and white at the text's alpha are both laid over the background, and the one with the higher contrast wins, with black still winning a tie. Because laying over is monotonic in each channel, these two are the darkest and lightest results that alpha allows. No other colour with the same alpha can therefore give more contrast than the end that is chosen.

The halving search stays valid. Moving a colour toward the end moves every drawn channel the same way or leaves it where it is, so once a candidate passes `Reads`, the ones further along pass as well. For 0xC0D00000 on white, black at that alpha reaches about 10.5, which is above `MovedContrast`, so the search runs and settles at 0xC06D0000. The result is still red, with a drawn contrast just over 7.

Opaque text must give what it gives today. With alpha 255 the opacity is exactly 1.0, and `From + (To - From) * 1.0` gives back the text's own channel. The luminance, the tie rule and the products compared with `MovedContrast` are then the same as at present. Thus 0xFFD00000 on white is still returned unchanged, and an opaque colour that has to move takes the same search path.

Lower alphas put a ceiling on what can be achieved. For 0x80404040 the answer becomes 0x80000000, whose drawn contrast on white is about 4.0. That still misses 4.5, but it is the best result possible while the alpha is kept, and raising the alpha would break the promise that it is preserved. Coloured text follows the existing limit rule: where even black or white cannot reach 7:1, it becomes that end, so a faint red can now turn black. I accept this because legibility is the purpose of the function.

Fully transparent text needs its own answer. With alpha 0 every candidate vanishes into the background, every contrast is 1, and the limit rule would merely swap the RGB of something invisible. Returning `Preferred` at once is simpler and more predictable. It does mean that 0x00000000 on black comes back as it is, where today it becomes 0x00FFFFFF; neither of them draws anything.

`IsGrey` should go on looking at the colour the caller passes rather than at the drawn mixture. On a tinted background, a translucent grey would pick up a hue that is not its own, and a translucent red on white would look less saturated than it is. The background's own alpha also stays out of the judgement: this function does not know what lies beneath it, so the background's RGB is used as it is now.

A test should pin the two translucent examples on white, 0xC0D00000 giving 0xC06D0000 and 0x80404040 giving 0x80000000, and also check that the alpha is unchanged. It should include an opaque colour that stays, an opaque colour that moves, and a fully transparent one returned as given. The image and brush forms probably need only one translucent case each, as they share the same decision. Callers that deliberately pass faint coloured text will notice a darker or lighter result, so their rendering tests still have to be checked.

@@ -53,16 +53,69 @@
            0.0722 * Linear[size_t(qBlue(Color))];
 }
 
+// The contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double LA, double LB)
+{
+    return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// Both contrasts below are those of the text as drawn, not of its bare RGB.
 constexpr double ReadableContrast = 4.5;
 // A coloured text that had to move goes on to this contrast, well clear of the edge.
 constexpr double MovedContrast = 7.0;
 
-// Channels this close together carry no hue worth keeping.
+// Channels this close together carry no hue worth keeping. Asked of the text's own colour:
+// a hue that only shows through from the background is not the text's to keep.
 bool IsGrey(TAlphaColor Color)
 {
     const int R = qRed(Color), G = qGreen(Color), B = qBlue(Color);
     return std::max({R, G, B}) - std::min({R, G, B}) < 32;
 }
+
+// Judges colours for text of one alpha on one background. Each colour is judged as it
+// comes out once drawn: the background shows through translucent text, so the lower the
+// alpha, the less contrast a colour gives. The background's own alpha is ignored, as what
+// lies beneath it is not known here.
+class TTextJudge
+{
+public:
+    TTextJudge(TAlphaColor ABackground, uint8_t ATextAlpha)
+        : FBackground(ABackground), FOpacity(ATextAlpha / 255.0), FLuminance(RelativeLuminance(ABackground))
+    {
+        const TAlphaColor Black = MakeColor(0x00, 0x00, 0x00, ATextAlpha);
+        const TAlphaColor White = MakeColor(0xFF, 0xFF, 0xFF, ATextAlpha);
+        FTowardBlack = Contrast(Black) >= Contrast(White);
+        FEnd = FTowardBlack ? Black : White;
+    }
+
+    // Black or white in the text's alpha, whichever reads better (black when equal). No
+    // other colour of that alpha has more contrast here.
+    TAlphaColor End() const { return FEnd; }
+
+    double Contrast(TAlphaColor Text) const { return LuminanceContrast(DrawnLuminance(Text), FLuminance); }
+
+    // Whether Text lies on End's side of the background with at least MovedContrast.
+    bool Reads(TAlphaColor Text) const
+    {
+        const double L = DrawnLuminance(Text);
+        return FTowardBlack ? (FLuminance + 0.05) >= MovedContrast * (L + 0.05)
+                            : (L + 0.05) >= MovedContrast * (FLuminance + 0.05);
+    }
+
+private:
+    // The background moved toward Text by the text's opacity is what the eye gets; for
+    // opaque text that is Text itself.
+    double DrawnLuminance(TAlphaColor Text) const
+    {
+        return RelativeLuminance(MixColors(FBackground, Text, FOpacity));
+    }
+
+    TAlphaColor FBackground;
+    double FOpacity;
+    double FLuminance;
+    bool FTowardBlack = true;
+    TAlphaColor FEnd = 0;
+};
 
 } // namespace
 
@@ -75,32 +128,27 @@
 
 double ContrastRatio(TAlphaColor A, TAlphaColor B)
 {
-    const double LA = RelativeLuminance(A), LB = RelativeLuminance(B);
-    return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+    return LuminanceContrast(RelativeLuminance(A), RelativeLuminance(B));
 }
 
 TAlphaColor ReadableTextOn(TAlphaColor Background, TAlphaColor Preferred)
 {
-    if (ContrastRatio(Preferred, Background) >= ReadableContrast)
+    // Fully transparent text is invisible in any colour: there is nothing to choose.
+    const uint8_t Alpha = AlphaOf(Preferred);
+    if (Alpha == 0)
         return Preferred;
-    const TAlphaColor End = ContrastRatio(0xFF000000, Background) >= ContrastRatio(0xFFFFFFFF, Background) ? 0xFF000000
-                                                                                                        : 0xFFFFFFFF;
-    // The text reads once it lies on End's side of the background with enough contrast;
-    // moving toward End only ever brings it closer to that, so halving finds the least move
-    // (End itself where even that does not reach MovedContrast).
-    const double LB = RelativeLuminance(Background);
-    const auto Reads = [&](TAlphaColor Color) {
-        const double L = RelativeLuminance(Color);
-        return End == 0xFF000000 ? (LB + 0.05) >= MovedContrast * (L + 0.05)
-                                 : (L + 0.05) >= MovedContrast * (LB + 0.05);
-    };
-    const TAlphaColor Limit = (End & 0x00FFFFFFu) | (Preferred & 0xFF000000u);
-    if (IsGrey(Preferred) || !Reads(Limit))
-        return Limit;
+    const TTextJudge Judge(Background, Alpha);
+    if (Judge.Contrast(Preferred) >= ReadableContrast)
+        return Preferred;
+    // Moving toward End only ever brings the drawn text closer to reading, so halving finds
+    // the least move (End itself where even that does not reach MovedContrast).
+    const TAlphaColor End = Judge.End();
+    if (IsGrey(Preferred) || !Judge.Reads(End))
+        return End;
     double Low = 0, High = 1;
     for (int Step = 0; Step < 12; ++Step) {
         const double Middle = (Low + High) / 2;
-        (Reads(MixColors(Preferred, End, Middle)) ? High : Low) = Middle;
+        (Judge.Reads(MixColors(Preferred, End, Middle)) ? High : Low) = Middle;
     }
     return MixColors(Preferred, End, High);
 }
